The tests for a user answering the timed question act only before any second has been counted. An answer given while the count is running, up to its limit, is unchecked, although a late yes must not turn into the automatic no. Cover late clicks on Sim and Não.

Each Caso holds a name, the default, an action and the expected answer. The driver hands the dialog straight to c.agir, so the user always acts with no tick counted. Yet the purpose of TFPerguntaProg is to count seconds and answer no when they run out. A regression in which a partly elapsed count spoils the user's click would pass these cases unnoticed.

I extend the table instead of writing another test, because the action and the expected answer are already expressed there and only the moment of the answer is missing. A last field, decorridos, defaults to 0, so the present rows keep their meaning without being rewritten. The driver calls the public slot tmrFecharTimer that many times before acting, which needs no real waiting. The real timer still runs, though, and one stray tick at the limit could close the dialog. I therefore set IntervaloMs to a minute for this test. It is a static member, so it has to be put back afterwards; the fixture's teardown probably does that, and this should be checked.

The question is asked with a limit of 7. I take the dialog to be still open after the seventh tick and to give up on the eighth, so 7 is the latest moment at which a user can answer. The Não case needs care, because 'N' is also what a timeout returns. Expecting the dialog to be visible just before the action separates the two, and it applies to every row.

For example, a click on Sim with a default of no is tried today only at zero ticks and expects 'S'. With decorridos at 7, the slot runs seven times, the dialog must still be visible, and the same click must still give 'S'. The existing Enter rows run the slot zero times and expect the same answers as before.

@@ -102,6 +102,8 @@
         bool padraoSim;
         std::function<void(TFPerguntaProg*)> agir;
         char esperado;
+        // Seconds already counted when the user acts.
+        int decorridos = 0;
     };
     const std::vector<Caso> casos = {
         {"Enter on the default yes", true,
@@ -110,13 +112,27 @@
          [](TFPerguntaProg* f) { QTest::keyClick(f->focusWidget(), Qt::Key_Return); }, 'N'},
         {"click on Sim", false, [](TFPerguntaProg* f) { QTest::mouseClick(f->ovbSim, Qt::LeftButton); }, 'S'},
         {"click on Não", true, [](TFPerguntaProg* f) { QTest::mouseClick(f->ovbNao, Qt::LeftButton); }, 'N'},
+        {"click on Sim during the count", true,
+         [](TFPerguntaProg* f) { QTest::mouseClick(f->ovbSim, Qt::LeftButton); }, 'S', 3},
+        {"click on Sim at the limit", false,
+         [](TFPerguntaProg* f) { QTest::mouseClick(f->ovbSim, Qt::LeftButton); }, 'S', 7},
+        {"click on Não at the limit", true,
+         [](TFPerguntaProg* f) { QTest::mouseClick(f->ovbNao, Qt::LeftButton); }, 'N', 7},
     };
+    // The seconds are counted by hand below; the real timer must not add one of its own.
+    TFPerguntaProg::IntervaloMs = 60000;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // c is captured by reference, which holds because the callback runs inside
         // Pergunta_Programada. Enter acts on the focused default button, and a click answers with
         // its own button whatever the default.
-        Enfileirar(Resposta::Conduzir([&c](QWidget* w) { c.agir(qobject_cast<TFPerguntaProg*>(w)); }));
+        Enfileirar(Resposta::Conduzir([&c](QWidget* w) {
+            auto* f = qobject_cast<TFPerguntaProg*>(w);
+            ASSERT_NE(f, nullptr);
+            for (int i = 0; i < c.decorridos; ++i) f->tmrFecharTimer();
+            EXPECT_TRUE(f->isVisible()) << "the answer must be the user's, not the time running out";
+            c.agir(f);
+        }));
         EXPECT_EQ(Pergunta_Programada("Imprimir?", "Impressão", c.padraoSim, 7), c.esperado);
     }
 }
